The upload request tests barely check what happens when the service leaves a playlist or playlist entry request unanswered. Only an empty reply to the playlist deletions is tried, and the comment there wrongly calls it the create request.

Cover empty, undecodable and wrong-type replies to the deletions and to the creations, for playlists and for entries. The revision must stay unmarked and unannounced, and serving it again must complete it. Otherwise a playlist change could be lost unnoticed.

The tests also repeat the same processor setup after closing revisions, and that should be written once.

The playlist test is where the gap shows first. It scripts one empty `ScriptedReply{}` for `/upqv/playlists`, and the trailing comment on that line correctly says that this is the delete. The comment above it, however, says that the create request fails. The check for one request, with the message about no create after a failed delete, confirms that the deletions are what goes unanswered. A failed create is therefore announced in words but never exercised.

That missing case matters more than the one that is present. When the deletions fail, nothing has changed at the service, and a second attempt starts from the same place. When the creations fail, the service has already carried out the deletions, so the revision is half done. If the processor marked it uploaded at that point, P1 would never reach the service and nothing would show it.

The entry test has the same gap in a wider form, because it only serves a healthy exchange: entry 1 is deleted by `entry-old`, and entry 2 is created. The metadata test already has a good set of replies that answer nothing: an empty body, the bytes `\xff\xfe\xfd`, and a well-formed `GETJOBS_RESPONSE`. I want the same three replies for the other two kinds of request, so the set moves into the fixture as `UnansweringReplies` and the metadata test reads it from there.

To make the creations fail, the deletions must first be answered normally. The fake serves scripted replies in order, so a bad reply scripted alone always hits the deletions. `ScriptedReply` has a `defaultReply` flag that lets the route's own handler answer. I script one such reply first and the bad one second. The alternative is to build a valid deletion response by hand, but then the fake would not really remove P5, and the half-done state I care about would not exist.

The common part of a round goes into `ExpectLeftUnmarked`. It clears the request log, scripts the replies and serves revision 3. It then checks the request count, the `Uploaded` mark and the announcements. The expected count is 1 when the deletions go unanswered and 2 when the creations do. That count also catches a processor that sends the same request again within one serving.

Take the empty reply on the playlist path as an example. Under the present lines it goes to the deletions: one request is counted, and revision 3 stays unmarked. With the creations chosen in the new helper, the fake accepts the deletion of `srv-5`, the create gets the empty body, and two requests are counted. P5 is gone from the fake, P1 is absent from it, and the library still has no server id for P1.

For entries with the wrong-type reply to the creations, the fake drops `1-P1` and does not hold `2-P1`. The library rows must still read `entry-old` for entry 1 and `NULL` for entry 2. Once the revision is served without a scripted reply, entry 2 must carry the id that the fake handed out. I compare with the fake's own map there, so the new test does not depend on how ids are numbered.

Repeated rounds need some care on the service side. After a round whose creations failed, the fake no longer holds the deleted playlist or entry, so the next deletion would name something unknown to it. How the processor treats a refused deletion is a separate question that I do not want mixed in here. `HoldPlaylistOnline` and `HoldEntryOnline` therefore put the service's state back before each serving in the creation tests. In the deletion tests one call is enough, because an unanswered deletion never reaches the fake's handler.

Each of the four tests ends with a healthy serving. A revision that stays unmarked is only useful if it can still be completed, so I check that both requests go out, that revision 3 is marked, and that it is announced exactly once across all the rounds. I also check that the fake refused no deletion, which confirms that the seeding did its job.

The stored playlist id needs a way to be read. The tests write `LISTS` rows by position, with the client id seventh and the server id eighth, and they never name those columns. `PlaylistServerId` reads the row by the same positions instead of guessing a column name. The entry rows already have a query in the entry test, so it moves into `EntryIds` and that test calls it.

Four more tests would also mean four more copies of the setup. Eight tests already close their revisions, construct a `ServerProcessorUploadRequests` with the same arguments and hand it the timing. `CloseRevisionsUpTo` opens the database again, so the processor made in `SetUp` points at a database object that no longer exists until the test replaces it. A test that forgets the replacement would fail in a confusing way.

`CloseAndBuildProcessor` ties the two steps together. It drops the old processor first, closes the revisions, and then builds a new processor over the database now open. `SetUp` uses the same `BuildProcessor`, so the constructor arguments stand in one place. I considered overriding `CloseRevisionsUpTo` in the fixture, but hiding a base helper behind the same name would make a reader guess which one runs.

The playlist and entry tests share their library rows with the new ones through `MakePlaylistRevision` and `MakeEntryRevision`, and their service state through `HoldPlaylistOnline` and `HoldEntryOnline`. In both existing tests the fake is now seeded after the processor is built instead of before. This should make no difference, since the processor probably sends nothing until a revision is served. Their checks stay as they are, and only the misleading comment about the create request is corrected.

I leave HTTP error statuses and dropped connections out. Those probably involve the transport's own retries and the back-off between attempts, which is a different behaviour from a reply that arrives and answers nothing. What these tests should pin down is narrow: the processor sends nothing after an unanswered request, stores no id, neither marks nor announces the revision, and completes it on the next healthy serving.

@@ -53,10 +53,20 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // SetTiming hands over the fake timing whose onWait hook the tests script; tests that
-        // insert records build a new processor the same way after closing their revisions.
+        BuildProcessor();
+    }
+    // Builds the processor over the database now open; SetTiming hands over the fake timing whose
+    // onWait hook the tests script.
+    void BuildProcessor() {
         processor = std::make_unique<ServerProcessorUploadRequests>(db.get(), &samples, &uploadState, &musicUpload);
         processor->SetTiming(timing);
+    }
+    // Closes revisions 2 .. last. That opens the database again, so the old processor goes first
+    // and a new one is built over the database now open.
+    void CloseAndBuildProcessor(int last) {
+        processor.reset();
+        CloseRevisionsUpTo(last);
+        BuildProcessor();
     }
     // Serves one revision the way the processor's thread would.
     void Serve(int revision) {
@@ -108,6 +118,87 @@
         // this call.
         signals.RunAll();
         return signals.metadataUploaded;
+    }
+
+    // Replies that answer no request of this processor: an empty body, undecodable bytes, and a
+    // well-formed reply of another response type.
+    static std::vector<std::pair<const char*, fakeservice::ScriptedReply>> UnansweringReplies() {
+        UploadResponse wrongType;
+        wrongType.set_response_type(UploadResponse::GETJOBS_RESPONSE);
+        wrongType.mutable_getjobs_response()->set_get_tracks_success(true);
+        return {
+            {"empty", {200, {}, "", "application/x-vantor-protobuf"}},
+            {"garbled", {200, {}, "\xff\xfe\xfd", "application/x-vantor-protobuf"}},
+            {"wrong type", fakeservice::ScriptedProtobuf(wrongType)},
+        };
+    }
+
+    // Revision 3 adds playlist P1, which has no server id, and deletes P5, known as srv-5: one
+    // deletion and one creation to send.
+    void MakePlaylistRevision() {
+        ASSERT_TRUE(
+            Sql("insert into LISTS values (1, 'Added', 1, 257, 3, null, 'P1', null);"
+                "insert into LISTS values (5, 'Gone known', 1, 257, 2, 3, 'P5', 'srv-5');"));
+        CloseAndBuildProcessor(3);
+    }
+    // The service holds P5, so that it accepts the deletion.
+    void HoldPlaylistOnline() {
+        auto lock = fake->uploads().Lock();
+        fake->uploads().playlists["P5"] = "srv-5";
+    }
+    // Revision 3 deletes entry 1 of playlist P1, which has the service id entry-old, and adds entry
+    // 2, which has none.
+    void MakeEntryRevision() {
+        Insert(*librarytest::MusicRecord("A", "a1"), 2);
+        ASSERT_TRUE(
+            Sql("update XFILES set ServerId = 'track-a';"
+                "insert into LISTS values (1, 'Mix', 1, 257, 2, null, 'P1', 'srv-1');"
+                "insert into LISTITEMS values (1, 'P1', (select Id from XFILES), 2, 3, 'srv-1', 'entry-old');"
+                "insert into LISTITEMS values (2, 'P1', (select Id from XFILES), 3, null, 'srv-1', null);"));
+        CloseAndBuildProcessor(3);
+    }
+    // The service holds the track, the playlist and entry 1; the fake's keys pair the item id with
+    // the list id, as in "1-P1".
+    void HoldEntryOnline() {
+        auto lock = fake->uploads().Lock();
+        fake->uploads().tracks["a1"] = "track-a";
+        fake->uploads().playlists["P1"] = "srv-1";
+        fake->uploads().entries["1-P1"] = "entry-old";
+        fake->uploads().entryPlaylists["1-P1"] = "srv-1";
+        fake->uploads().entryTracks["1-P1"] = "track-a";
+    }
+    // The server id stored for the playlist of this client id. The columns are read by position, as
+    // the tests write the rows; "none" without a row, "NULL" without an id.
+    std::string PlaylistServerId(const std::string& clientId) {
+        for (const auto& row : librarytest::DbReader(DatabaseFile()).Rows("select * from LISTS")) {
+            if (row.size() > 7 && row[6] == clientId) {
+                return row[7];
+            }
+        }
+        return "none";
+    }
+    // Every playlist entry's id with the service's id stored for it.
+    std::vector<std::vector<std::string>> EntryIds() {
+        return librarytest::DbReader(DatabaseFile()).Rows("select Id, ServerEntryId from LISTITEMS order by Id");
+    }
+
+    // Which of a revision's two requests gets a reply that answers nothing.
+    enum class Unanswered { Deletions, Creations };
+    // Serves revision 3 with that request to the path unanswered: no request follows it, and the
+    // revision is neither marked nor announced.
+    void ExpectLeftUnmarked(const char* path, Unanswered request, const fakeservice::ScriptedReply& reply) {
+        fake->ClearRequests();
+        if (request == Unanswered::Creations) {
+            // The deletions go first and get the fake's own answer.
+            fakeservice::ScriptedReply healthy;
+            healthy.defaultReply = true;
+            fake->Script("POST", path, healthy);
+        }
+        fake->Script("POST", path, reply);
+        Serve(3);
+        EXPECT_EQ(request == Unanswered::Deletions ? 1u : 2u, fake->RequestCount(path));
+        EXPECT_FALSE(RevisionUploaded(3));
+        EXPECT_TRUE(Announced().empty());
     }
 
     FakeSamples samples;
@@ -142,9 +233,7 @@
         ids[c.hash] = Insert(*librarytest::MusicRecord(c.hash, c.hash), 2);
         Answer(c.hash, TrackAnswer{c.code});
     }
-    CloseRevisionsUpTo(2);
-    processor = std::make_unique<ServerProcessorUploadRequests>(db.get(), &samples, &uploadState, &musicUpload);
-    processor->SetTiming(timing);
+    CloseAndBuildProcessor(2);
     testsupport::LogCapture log;
     Serve(2);
     for (const Case& c : cases) {
@@ -170,9 +259,7 @@
 TEST_F(UploadRequestsTest, RetryAnswersSendTheWholeRequestAgain) {
     Insert(*librarytest::MusicRecord("A", "a1"), 2);
     Insert(*librarytest::MusicRecord("B", "b1"), 2);
-    CloseRevisionsUpTo(2);
-    processor = std::make_unique<ServerProcessorUploadRequests>(db.get(), &samples, &uploadState, &musicUpload);
-    processor->SetTiming(timing);
+    CloseAndBuildProcessor(2);
     // The two answers differ only in code and in their first flag; each makes the processor try
     // the whole revision again.
     TrackAnswer noId{TrackSampleResponse::UPLOAD_REQUESTED, false, true};
@@ -204,20 +291,8 @@
 
 TEST_F(UploadRequestsTest, RepliesThatAnswerNothingLeaveTheRevisionUnmarked) {
     Insert(*librarytest::MusicRecord("A", "a1"), 2);
-    CloseRevisionsUpTo(2);
-    processor = std::make_unique<ServerProcessorUploadRequests>(db.get(), &samples, &uploadState, &musicUpload);
-    processor->SetTiming(timing);
-    UploadResponse wrongType;
-    wrongType.set_response_type(UploadResponse::GETJOBS_RESPONSE);
-    wrongType.mutable_getjobs_response()->set_get_tracks_success(true);
-    // An empty body, undecodable bytes, and a well-formed reply of another response type; none of
-    // them answers the metadata request.
-    const std::vector<std::pair<const char*, fakeservice::ScriptedReply>> replies = {
-        {"empty", {200, {}, "", "application/x-vantor-protobuf"}},
-        {"garbled", {200, {}, "\xff\xfe\xfd", "application/x-vantor-protobuf"}},
-        {"wrong type", fakeservice::ScriptedProtobuf(wrongType)},
-    };
-    for (const auto& [name, reply] : replies) {
+    CloseAndBuildProcessor(2);
+    for (const auto& [name, reply] : UnansweringReplies()) {
         SCOPED_TRACE(name);
         fake->Script("POST", "/upqv/metadata", reply);
         // Each round scripts one reply and serves the same revision again, so every round starts
@@ -240,9 +315,7 @@
     // The second Serve finds revision 2 already marked uploaded and sends no request, so a1 keeps
     // its status and the revision is announced only once.
     Insert(*librarytest::MusicRecord("A", "a1"), 2);
-    CloseRevisionsUpTo(2);
-    processor = std::make_unique<ServerProcessorUploadRequests>(db.get(), &samples, &uploadState, &musicUpload);
-    processor->SetTiming(timing);
+    CloseAndBuildProcessor(2);
     Serve(2);
     ASSERT_TRUE(RevisionUploaded(2));
     EXPECT_EQ("0", Column("MusicUploadStatus", "a1"));
@@ -253,20 +326,10 @@
 }
 
 TEST_F(UploadRequestsTest, PlaylistRevisionSendsDeleteThenCreateAndIsAnnouncedOnce) {
-    ASSERT_TRUE(
-        Sql("insert into LISTS values (1, 'Added', 1, 257, 3, null, 'P1', null);"
-            "insert into LISTS values (5, 'Gone known', 1, 257, 2, 3, 'P5', 'srv-5');"));
-    // P1 is new and has no server id; P5 is known to the fake as srv-5, so the revision has one
-    // deletion and one creation to send.
-    CloseRevisionsUpTo(3);
-    {
-        auto lock = fake->uploads().Lock();
-        fake->uploads().playlists["P5"] = "srv-5";
-    }
-    processor = std::make_unique<ServerProcessorUploadRequests>(db.get(), &samples, &uploadState, &musicUpload);
-    processor->SetTiming(timing);
-
-    // The create request fails once: nothing is marked.
+    MakePlaylistRevision();
+    HoldPlaylistOnline();
+
+    // The delete request fails once: no create follows and nothing is marked.
     fake->Script("POST", "/upqv/playlists", fakeservice::ScriptedReply{});  // the delete: an empty 200
     Serve(3);
     EXPECT_EQ(1u, fake->RequestCount("/upqv/playlists")) << "no create after a failed delete";
@@ -287,29 +350,60 @@
     EXPECT_TRUE(fake->uploads().refusedDeletions.empty());
 }
 
+TEST_F(UploadRequestsTest, UnansweredPlaylistDeletionsSendNoCreations) {
+    MakePlaylistRevision();
+    // Held once for all rounds: an unanswered deletion removes nothing at the service.
+    HoldPlaylistOnline();
+    for (const auto& [name, reply] : UnansweringReplies()) {
+        SCOPED_TRACE(name);
+        ExpectLeftUnmarked("/upqv/playlists", Unanswered::Deletions, reply);
+        EXPECT_EQ("NULL", PlaylistServerId("P1"));
+    }
+    // Served once more with the fake's own answers, the revision is completed.
+    fake->ClearRequests();
+    Serve(3);
+    UploadPlaylistRequest creations;
+    ExpectDeleteThenCreate("/upqv/playlists", creations);
+    EXPECT_TRUE(RevisionUploaded(3));
+    EXPECT_EQ(std::vector<int>{3}, Announced());
+    auto lock = fake->uploads().Lock();
+    EXPECT_EQ(0u, fake->uploads().playlists.count("P5"));
+    EXPECT_EQ(fake->uploads().playlists["P1"], PlaylistServerId("P1"));
+    EXPECT_TRUE(fake->uploads().refusedDeletions.empty());
+}
+
+// The deletions are done at the service by then, so a revision marked here would lose its additions.
+TEST_F(UploadRequestsTest, UnansweredPlaylistCreationsLeaveTheRevisionUnmarked) {
+    MakePlaylistRevision();
+    for (const auto& [name, reply] : UnansweringReplies()) {
+        SCOPED_TRACE(name);
+        // The round before deleted P5; each round starts with the service holding it.
+        HoldPlaylistOnline();
+        ExpectLeftUnmarked("/upqv/playlists", Unanswered::Creations, reply);
+        EXPECT_EQ("NULL", PlaylistServerId("P1"));
+        auto lock = fake->uploads().Lock();
+        EXPECT_EQ(0u, fake->uploads().playlists.count("P5"));
+        EXPECT_EQ(0u, fake->uploads().playlists.count("P1"));
+    }
+    HoldPlaylistOnline();
+    fake->ClearRequests();
+    Serve(3);
+    UploadPlaylistRequest creations;
+    ExpectDeleteThenCreate("/upqv/playlists", creations);
+    EXPECT_TRUE(RevisionUploaded(3));
+    EXPECT_EQ(std::vector<int>{3}, Announced());
+    auto lock = fake->uploads().Lock();
+    EXPECT_EQ(1u, fake->uploads().playlists.count("P1"));
+    EXPECT_EQ(fake->uploads().playlists["P1"], PlaylistServerId("P1"));
+    EXPECT_TRUE(fake->uploads().refusedDeletions.empty());
+}
+
 // Entries are deleted by the service's ids: the answer to a deletion names no entry of the
 // library, stores nothing and is no fault; the entries added with it get their ids.
 TEST_F(UploadRequestsTest, PlaylistEntryRevisionDeletesThenAddsEntries) {
     testsupport::LogCapture log;
-    Insert(*librarytest::MusicRecord("A", "a1"), 2);
-    // Entry 1 already has the service id entry-old, and entry 2 has none; the fake's keys pair the
-    // item id with the list id, as in "1-P1".
-    ASSERT_TRUE(
-        Sql("update XFILES set ServerId = 'track-a';"
-            "insert into LISTS values (1, 'Mix', 1, 257, 2, null, 'P1', 'srv-1');"
-            "insert into LISTITEMS values (1, 'P1', (select Id from XFILES), 2, 3, 'srv-1', 'entry-old');"
-            "insert into LISTITEMS values (2, 'P1', (select Id from XFILES), 3, null, 'srv-1', null);"));
-    CloseRevisionsUpTo(3);
-    {
-        auto lock = fake->uploads().Lock();
-        fake->uploads().tracks["a1"] = "track-a";
-        fake->uploads().playlists["P1"] = "srv-1";
-        fake->uploads().entries["1-P1"] = "entry-old";
-        fake->uploads().entryPlaylists["1-P1"] = "srv-1";
-        fake->uploads().entryTracks["1-P1"] = "track-a";
-    }
-    processor = std::make_unique<ServerProcessorUploadRequests>(db.get(), &samples, &uploadState, &musicUpload);
-    processor->SetTiming(timing);
+    MakeEntryRevision();
+    HoldEntryOnline();
     Serve(3);
 
     UploadPlaylistEntryRequest creations;
@@ -322,7 +416,7 @@
     EXPECT_EQ(0u, log.CountContaining(TRACE_ERROR, "")) << log.Dump();
     // Entry 1 keeps entry-old in the library and entry 2 gets the id the fake assigned.
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "entry-old"}, {"2", "entry-1"}}),
-              librarytest::DbReader(DatabaseFile()).Rows("select Id, ServerEntryId from LISTITEMS order by Id"));
+              EntryIds());
     auto lock = fake->uploads().Lock();
     EXPECT_EQ(std::vector<std::string>{"entry-old"}, fake->uploads().deletedEntries);
     EXPECT_EQ((std::map<std::string, std::string>{{"2-P1", "entry-1"}}), fake->uploads().entries);
@@ -330,12 +424,62 @@
     EXPECT_TRUE(fake->uploads().refusedDeletions.empty());
 }
 
+TEST_F(UploadRequestsTest, UnansweredEntryDeletionsSendNoCreations) {
+    MakeEntryRevision();
+    // Held once for all rounds: an unanswered deletion removes nothing at the service.
+    HoldEntryOnline();
+    for (const auto& [name, reply] : UnansweringReplies()) {
+        SCOPED_TRACE(name);
+        ExpectLeftUnmarked("/upqv/playlistentries", Unanswered::Deletions, reply);
+        EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "entry-old"}, {"2", "NULL"}}), EntryIds());
+        auto lock = fake->uploads().Lock();
+        EXPECT_EQ(1u, fake->uploads().entries.count("1-P1"));
+    }
+    // Served once more with the fake's own answers, the revision is completed.
+    fake->ClearRequests();
+    Serve(3);
+    UploadPlaylistEntryRequest creations;
+    ExpectDeleteThenCreate("/upqv/playlistentries", creations);
+    EXPECT_EQ(1, creations.playlist_entry_size());
+    EXPECT_TRUE(RevisionUploaded(3));
+    EXPECT_EQ(std::vector<int>{3}, Announced());
+    auto lock = fake->uploads().Lock();
+    EXPECT_EQ(std::vector<std::string>{"track-a"}, fake->uploads().OnlineEntryTracks("P1"));
+    EXPECT_TRUE(fake->uploads().refusedDeletions.empty());
+}
+
+TEST_F(UploadRequestsTest, UnansweredEntryCreationsLeaveTheRevisionUnmarked) {
+    MakeEntryRevision();
+    for (const auto& [name, reply] : UnansweringReplies()) {
+        SCOPED_TRACE(name);
+        // The round before deleted entry 1; each round starts with the service holding it.
+        HoldEntryOnline();
+        ExpectLeftUnmarked("/upqv/playlistentries", Unanswered::Creations, reply);
+        EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "entry-old"}, {"2", "NULL"}}), EntryIds());
+        auto lock = fake->uploads().Lock();
+        EXPECT_EQ(0u, fake->uploads().entries.count("1-P1"));
+        EXPECT_EQ(0u, fake->uploads().entries.count("2-P1"));
+    }
+    HoldEntryOnline();
+    fake->ClearRequests();
+    Serve(3);
+    UploadPlaylistEntryRequest creations;
+    ExpectDeleteThenCreate("/upqv/playlistentries", creations);
+    EXPECT_EQ(1, creations.playlist_entry_size());
+    EXPECT_TRUE(RevisionUploaded(3));
+    EXPECT_EQ(std::vector<int>{3}, Announced());
+    auto lock = fake->uploads().Lock();
+    ASSERT_EQ(1u, fake->uploads().entries.count("2-P1"));
+    // Entry 2 gets the id that the fake handed out for it.
+    const std::string created = fake->uploads().entries["2-P1"];
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "entry-old"}, {"2", created}}), EntryIds());
+    EXPECT_TRUE(fake->uploads().refusedDeletions.empty());
+}
+
 TEST_F(UploadRequestsTest, ChallengesAreWaitedForAndShutdownLeavesTheRevisionUnmarked) {
     Insert(*librarytest::MusicRecord("A", "a1"), 2);
     Insert(*librarytest::MusicRecord("B", "b1"), 2);
-    CloseRevisionsUpTo(2);
-    processor = std::make_unique<ServerProcessorUploadRequests>(db.get(), &samples, &uploadState, &musicUpload);
-    processor->SetTiming(timing);
+    CloseAndBuildProcessor(2);
     TrackAnswer challenge;
     // The challenge asks for a sample 30000 ms long; the sample request forwards that duration,
     // checked below.
@@ -377,9 +521,7 @@
     Insert(*librarytest::MusicRecord("Big", "big1", 2000000), 2);
     Insert(*librarytest::MusicRecord("Small", "s1"), 3);
     Insert(*librarytest::MusicRecord("Big too", "big2", 2000000), 3);
-    CloseRevisionsUpTo(4);
-    processor = std::make_unique<ServerProcessorUploadRequests>(db.get(), &samples, &uploadState, &musicUpload);
-    processor->SetTiming(timing);
+    CloseAndBuildProcessor(4);
     testsupport::LogCapture log;
 
     // Only oversized tracks: nothing is sent, yet they are marked too large.
